The text and image record tests mostly sample the handlers away from the points where their behaviour changes. Nothing tests versions 950, 1050 or 1250, the ends of the surrogate pair range, an image that is wide enough for JPEG but too low, or a colour-mapped image. An off-by-one in one of those limits would go unnoticed. The older-versions test also accepts a region count that the core never wrote. Please test these limits from both sides, cover all combinations of the region option bits, and require real answers from the core. Existing checks must stay at least as strict.

The handlers under test decide by thresholds. A text region is written above graphics system version 949 and character attributes above 1249. An image's display size and local option are written from 1050, and JPEG is chosen only above 64 pixels each way. A test that samples such a rule far from its limit, or from one side only, still passes when the comparison is off by one. I want each of these limits to have its last value on one side and its first value on the other.

The versions test is the clearest case. It loops over 949 and 1249, so the region limit has its lower neighbour but not 950, and the attribute limit is never crossed at all. A handler that never wrote character attributes for any version would satisfy the check that `attributed` is 0. The loop therefore has to run over 949, 950, 1249 and 1250.

The same test has a weaker spot in how it reads the region. `count` starts at -1 and the check is `count != 0` against `version > 949`. For 949 this is sound, because only a written 0 passes. For 1249 it is not: if `TC_Show_Text_Region` wrote nothing, `count` would stay -1, the comparison would give true, and the test would pass without any answer from the core. The new check expects exactly 1 above 949, which is the number of points the test passes to `SetRegion`, and exactly 0 otherwise, so an untouched -1 fails in both cases.

For the attributes I keep the exact 0 up to 1249 and ask for a count greater than 0 at 1250. I could demand a particular number there, but whether the core counts only the characters that carry an attribute or all characters up to the last such one is not something this test should settle. Anything above zero proves that the attributes arrived, and the starting value of -1 cannot pass.

I also read each text back with `Interpret` and compare its options. The region flag must be present only above 949 and the character attribute flag only above 1249. This ties the version rule to what a later write would carry: at 950 the record has the region option alone, and at 1250 it has both. The reading uses the fixture's `tk` and not the versioned toolkit, so a missing flag points at what was inserted.

The text encoding has a similar limit. Characters above U+FFFF go to the core as surrogate pairs, and the arithmetic is easiest to get wrong at the two ends. U+10000 less 0x10000 is 0, which gives 0xD800 and 0xDC00. U+10FFFF less 0x10000 is 0xFFFFF, which gives 0xDBFF and 0xDFFF. Together these two cover the lowest and highest value of both halves. On the other side I use U+FFFD, which must stay a single unit. I prefer it to U+FFFF because U+FFFF is a noncharacter, and whether the core accepts noncharacters is a separate question.

Each of these characters is followed by a `z`. A conversion that wrote the pair correctly but advanced by the wrong number of units would lose or misplace that letter. With it, the U+FFFD text has two units and reads back with a length of 4 bytes, while the other two have three units and read back with 6. The length is asserted before `memcmp`, so the comparison cannot run past a text that came back too short.

This test inserts several texts in one loop, and it needs the key of each. I give every case its own `Capturing_Toolkit`, so the key that `GetLastKey` answers can belong only to the text just inserted. Reusing the fixture's toolkit would probably work too, but it would make the test depend on how last keys are replaced between records, which has nothing to do with surrogate pairs.

In the image table, the cases that are refused for their size are 64x200 and 60x70, and both fail on the width. If the handler tested only the width, every row would still pass. Under the present table a 200x64 image is never tried; with the new row it must come back as `TKO_Compression_None`, and a width-only rule would give JPEG and fail. I add 65x64 as well, the closest size to the accepted 65x65.

The table also lists only rgb, rgba and argb, although it is meant to show that JPEG is for true colour only. The handler's declared rule is run lengths for "mapped 8". I add that format at 100x70, where a true-colour image gets JPEG, again with quality 0, because quality governs JPEG and not run lengths, and at 10x10, because the 64-pixel limit belongs to JPEG too. All three should give `TKO_Compression_RLE`. The pixel vector already has four bytes a pixel, so one byte a pixel fits, but the comment about how much of it is used has to mention the new format.

For the image option text, 1500 and 1049 are checked today. A handler that began to write the size at, say, 1100 would satisfy both. Checking 1050 closes that interval and must give the same text as 1500. The local option follows the same version rule, so I add a named image with that flag: it should give "rgb,name=photo" at 1049 and "rgb,name=photo,local" at 1050. I build a separate image for it, because adding the flag to the existing one would change what the test then inserts into the core.

The region option texts are different, since five bits have only 32 combinations and there is no reason to sample them. Writing every value from 0 to 0x1F and parsing it back covers the lot cheaply. The one rule to model is that center wins over top, so 0x10 is expected to vanish whenever 0x08 is set. For 0x19 that means 0x09 comes back, and for 0x11 the value is unchanged. The existing exact-text checks remain, because a round trip alone would not notice a misspelt option that both directions share.

In that loop I compare parsed bits and not the combined texts. Spelling out 32 strings would fix the order of the options in the test, and the order matters less than whether the bits survive. I do check that no text ends in a comma, because a tolerant parser could hide that.

Everything here is confined to the tests, and the handlers are expected to meet these checks as they stand. The assumption still to be checked is that the core shows an image inserted as "mapped 8" under that same format word. If one of the new rows fails, the first question is whether the handler departs from its declared rule or the core answers differently, and the check should not simply be relaxed.

@@ -78,6 +78,41 @@
     // The length counts bytes, not characters or units: three units of two bytes each.
     ASSERT_EQ(back.GetLength(), 6);
     EXPECT_EQ(std::memcmp(back.GetString(), units.data(), 6), 0);
+}
+
+TEST_F(TextImageRecords, SurrogatePairsAtTheEndsOfTheirRange)
+{
+    struct Case {
+        char32_t character;
+        std::u16string units;
+    };
+    // U+FFFD still fits one unit. U+10000 is the first character that needs a pair and U+10FFFF the
+    // last one there is, so their pairs hold the lowest and the highest value of both halves.
+    Case const cases[] = {
+        {U'\uFFFD', {char16_t(0xFFFD)}},
+        {U'\U00010000', {char16_t(0xD800), char16_t(0xDC00)}},
+        {U'\U0010FFFF', {char16_t(0xDBFF), char16_t(0xDFFF)}},
+    };
+    for (Case const &c : cases) {
+        auto const number = static_cast<uint32_t>(c.character);
+        // The letter behind the character shows that the conversion goes on at the right unit.
+        char32_t const characters[] = {c.character, U'z', U'\0'};
+        std::u16string const units = c.units + u'z';
+        // Each case has its own toolkit, so the last key can only be that of this text.
+        Capturing_Toolkit writer;
+        HTK_Text text('x');
+        text.SetString(characters);
+        ASSERT_EQ(text.Execute(writer), TK_Normal) << number;
+        ID_Key key = -1;
+        ASSERT_EQ(writer.GetLastKey(key), TK_Normal) << number;
+        EXPECT_EQ(units_of(key), units) << number;
+
+        HTK_Text back('T');
+        ASSERT_EQ(back.Interpret(tk, key, 0), TK_Normal) << number;
+        EXPECT_EQ(back.GetEncoding(), TKO_Enc_Unicode) << number;
+        ASSERT_EQ(back.GetLength(), static_cast<int>(units.size() * 2)) << number;
+        EXPECT_EQ(std::memcmp(back.GetString(), units.data(), units.size() * 2), 0) << number;
+    }
 }
 
 TEST_F(TextImageRecords, PlainTextIsWrittenAsText)
@@ -130,6 +165,17 @@
     }
     int bits = 0;
     EXPECT_FALSE(HTK_Text::parse_region("no window space", &bits));
+
+    // Five bits make 32 combinations, few enough to try them all. Only top is ever lost, and only
+    // where center is set as well.
+    for (int options = 0; options <= 0x1F; ++options) {
+        std::string const text = HTK_Text::region_text(options);
+        int const kept = (options & 0x08) != 0 ? options & ~0x10 : options;
+        int parsed = -1;
+        ASSERT_TRUE(HTK_Text::parse_region(text.c_str(), &parsed)) << text;
+        EXPECT_EQ(parsed, kept) << text;
+        EXPECT_TRUE(text.empty() || text.back() != ',') << text;
+    }
 }
 
 TEST_F(TextImageRecords, RegionAndCharacterAttributesReachTheCoreAndComeBack)
@@ -199,7 +245,7 @@
         // core.
         explicit Versioned(int v) { m_tolvar_version = v; }
     };
-    for (int version : {949, 1249}) {
+    for (int version : {949, 950, 1249, 1250}) {
         Versioned old(version);
         HTK_Text text('T');
         text.SetString("ab");
@@ -214,13 +260,28 @@
         TC_Open_Geometry(key);
         binding::show_text([&](char *out) { TC_Show_Text_Region(&count, nullptr, out); });
         TC_Close_Geometry();
-        // 949 gets no region and 1249 does, while neither gets character attributes. The count
-        // starts at -1, which is not zero, so the 949 case passes only if the core really answers
-        // 0.
-        EXPECT_EQ(count != 0, version > 949) << version;
+        // 949 is the last version without a region and 1249 the last without character attributes;
+        // 950 and 1250 are the first ones with them. Both counts start at -1, which no version
+        // expects, so every case passes only if the core really answers: 1 is the one point set
+        // above.
+        EXPECT_EQ(count, version > 949 ? 1 : 0) << version;
         int32_t attributed = -1;
         TC_Show_Character_Attribute_Count(key, &attributed);
-        EXPECT_EQ(attributed, 0) << version;
+        if (version > 1249) {
+            EXPECT_GT(attributed, 0) << version;
+        } else {
+            EXPECT_EQ(attributed, 0) << version;
+        }
+
+        // Read back, the record carries just the options that the version let through.
+        int options = 0;
+        if (version > 949)
+            options |= TKO_Text_Option_Region;
+        if (version > 1249)
+            options |= TKO_Text_Option_Character_Attributes;
+        HTK_Text back('T');
+        ASSERT_EQ(back.Interpret(tk, key, 0), TK_Normal) << version;
+        EXPECT_EQ(back.GetOptions(), options) << version;
     }
 }
 
@@ -264,8 +325,9 @@
         int quality;
         int compression;
     };
-    // Both sides must exceed 64: 64x200 stays uncompressed although it is tall, and 65x65 is
-    // enough. A quality of 0 turns JPEG off whatever the size.
+    // Both sides must exceed 64: 64x200 and 200x64 stay uncompressed although one side is long, and
+    // 65x65 is enough. A quality of 0 turns JPEG off whatever the size. Colour-mapped pixels are
+    // run-length coded instead, and neither the size nor the quality plays a part in that.
     Case const cases[] = {
         {"rgb", 64, 200, 75, TKO_Compression_None},
         {"rgb", 65, 65, 75, TKO_Compression_JPEG},
@@ -273,11 +335,16 @@
         {"rgba", 100, 70, 75, TKO_Compression_JPEG},
         {"argb", 100, 70, 75, TKO_Compression_JPEG},
         {"argb", 60, 70, 75, TKO_Compression_None},
+        {"rgb", 200, 64, 75, TKO_Compression_None},
+        {"rgba", 65, 64, 75, TKO_Compression_None},
+        {"mapped 8", 100, 70, 75, TKO_Compression_RLE},
+        {"mapped 8", 100, 70, 0, TKO_Compression_RLE},
+        {"mapped 8", 10, 10, 75, TKO_Compression_RLE},
     };
     for (Case const &c : cases) {
         // Four bytes a pixel is enough for each format in the table; rgb uses only the first three
-        // quarters. With a single fill value the comparison below does not depend on the order of
-        // the channels.
+        // quarters and mapped 8 only the first quarter. With a single fill value the comparison
+        // below does not depend on the order of the channels.
         std::vector<unsigned char> pixels(size_t(c.width) * c.height * 4, 0x80);
         ID_Key key = TC_KInsert_Image(0, 0, 0, c.format, c.width, c.height, pixels.data());
         ASSERT_NE(key, -1) << c.format;
@@ -348,6 +415,14 @@
     // out while the name stays. Units 3 and 2 are spelled "points" and "wru".
     EXPECT_EQ(image.option_text(1500), "rgb,name=photo,size=(3 points,4 wru)");
     EXPECT_EQ(image.option_text(1049), "rgb,name=photo");
+    // 1050 is the first version that gets the size, and the local option starts there too.
+    EXPECT_EQ(image.option_text(1050), "rgb,name=photo,size=(3 points,4 wru)");
+    HTK_Image local;
+    local.SetFormat(TKO_Image_RGB);
+    local.SetName("photo");
+    local.SetOptions(local.GetOptions() | TKO_Image_Local_Texture);
+    EXPECT_EQ(local.option_text(1049), "rgb,name=photo");
+    EXPECT_EQ(local.option_text(1050), "rgb,name=photo,local");
     ASSERT_EQ(image.Execute(tk), TK_Normal);
     ID_Key key = last_key();
     ASSERT_NE(key, -1);
